Scripts can set the engine sound's inputs, limits and master volume by name, but the rest of its tuning is reachable only from code: the reverse-gear switch, the idle, maximum and reverse pitch, the off-throttle volume and the response. There is also no way to read by name what the sound is doing. Make those settings readable and writable by name, and offer read-only `pitch`, `volume`, `targetPitch` and `targetVolume`. The targets must stay within the audio source's ranges, pitch 0 to 3 and volume 0 to 1, whether extreme tuning comes from a script or from code.

`Reflect` is what makes a field of `EngineSound` reachable by name, and today it registers `maxRpm`, `maxSpeed`, the five inputs and `masterVolume`. The values that shape the sound, namely `idlePitch`, `maxPitch`, `reversePitch`, `offThrottleVolume` and `response`, are used by the target functions and `Update` but are not registered. The same goes for `useReverseGear`. A script can therefore rev the engine but cannot give a truck a deeper note than a sports car, although all six are public members that code can already write.

The members are plain floats and one bool, the same kinds that `Reflect` already passes to `Field`, so registering them needs nothing new. The names should be the member names, as with the existing entries. Registration alone leaves scripts tuning blind, though, because the results of `TargetPitch` and `TargetVolume` and the current state of the source have no names either. I want those readable too, so that a script can set a value, see what it asks for, and see how far the source has got.

For the results I use `Property` with a getter and no setter, since writing them makes no sense: the targets are computed, and `Update` changes the source's pitch and volume every frame anyway. `targetPitch` and `targetVolume` can take the const member functions directly. `pitch` and `volume` go through two small helpers that read the source. I still have to check that setting a property without a setter is refused cleanly by the registry; its own comment describes an empty setter as the read-only case, so that is probably so.

The helpers have to answer before `Awake` has run, when `source()` is null. Returning 0 would look like a silent, stopped engine. Returning the target is more accurate, because `Awake` places the source directly on the target without easing. A script that reads `pitch` early therefore gets the value that the source would start with for the current inputs and tuning.

Opening the tuning also makes extreme values more likely, and the present lines do not hold them in range. `TargetPitch` returns the lerped pitch, multiplied by `reversePitch` when reversing, with no bound. An `AudioSource` plays at rates from 0 to 3 and clamps what it hands to the voice, so a higher target is never heard as such. It still does harm: `Update` eases `audio->pitch` towards it, so the stored pitch climbs past 3 and has to come back below 3 before a drop in revs becomes audible.

Take `maxPitch` at 5 with `rpm` at 7000 and `maxRpm` at 7000, not reversing. The load is 1, so `TargetPitch` gives 5 now, and it will give 3. A less obvious case has the default `maxPitch` of 2.6 and a `reversePitch` of 1.5 at full revs in reverse. Each value looks harmless on its own, but the product is 3.9, which becomes 3 with the clamp. The default tuning is untouched: 3500 rpm still gives 1.8 forwards and 1.53 in reverse, both well inside the range.

The reverse case decides where the clamp goes. Clamping each value in a setter by name would miss the product of two acceptable values, and it would miss values written from code. Clamping in `Update` would need a second clamp in `Awake`, and `targetPitch` would then report a number that the source never reaches. One clamp on the final result inside `TargetPitch` covers both writers and keeps the reported target honest. Reading a tuning field back still gives exactly what was written, which is already how `masterVolume` behaves, since `TargetVolume` clamps it only where it is used.

Volume has the same gap in one factor. `masterVolume` and `loudness` are both clamped to 0..1, but `offThrottleVolume` goes in raw when the gas is released or during a shift. With `offThrottleVolume` at 1.5, `masterVolume` at 1, full revs and full road speed, the loudness is 1 and the target is 1.5 today; a negative value gives a negative volume. I clamp the factor rather than the product, because it is a share of the loudness: at a standstill with 0 rpm the same 1.5 then gives 0.6 instead of 0.9, so releasing the gas can never be louder than pressing it. The default 0.55 still gives 0.33 there.

`response` needs no clamp. `Update` computes the exponential only when `response > 0` and otherwise uses a `k` of 1, so zero and negative values both reach the target in a single frame. Since a script can now supply a negative value, I state that in the comment beside the calculation. The file's opening comment should also say that the tuning is open by name and that the target functions keep the result in range.

A test should set and read back the six settings through the class record, then compare `targetPitch` and `targetVolume` by name with the member functions. It should pin the 5 to 3 and 3.9 to 3 cases, the off-throttle volume above 1 and below 0, and the unchanged default figures. It should also read `pitch` and `volume` before `Awake`, when they equal the targets, and after an eased frame, when they match the source.

@@ -4,6 +4,10 @@
  * straight on that goal, and Update then covers part of the remaining distance each frame. Until
  * Awake has set the audio pointer, SetClip just stores the clip and the other callbacks do
  * nothing.
+ *
+ * Inputs and tuning can also be written by name, and the source's current and target values read by
+ * name. Tuning is stored as given; the target functions keep what comes out of it within the pitch
+ * and volume ranges of an audio source.
  */
 #include "platform/audio/EngineSound.h"
 
@@ -17,12 +21,35 @@
 
 namespace engine {
 
+namespace {
+
+// The highest playback rate an AudioSource takes; its range starts at 0.
+constexpr float kMaxSourcePitch = 3.0f;
+
+// Where the source is now, on its way to the target. Before Awake there is no source, and the
+// answer is the target, since that is where Awake puts the source.
+float CurrentPitch(const EngineSound& sound) {
+    const AudioSource* source = sound.source();
+    return source ? source->pitch : sound.TargetPitch();
+}
+
+float CurrentVolume(const EngineSound& sound) {
+    const AudioSource* source = sound.source();
+    return source ? source->volume : sound.TargetVolume();
+}
+
+}  // namespace
+
 float EngineSound::TargetPitch() const {
     // A maxRpm of zero or less counts as no load, which avoids the division. With the defaults,
     // 3500 of 7000 rpm gives load 0.5 and pitch 1.0 + 0.5 * 1.6 = 1.8, or 1.53 in reverse.
     const float load = maxRpm > 0 ? Mathf::Clamp01(rpm / maxRpm) : 0.0f;
     const float pitch = Mathf::Lerp(idlePitch, maxPitch, load);
-    return useReverseGear && reversing ? pitch * reversePitch : pitch;
+    const float geared = useReverseGear && reversing ? pitch * reversePitch : pitch;
+    // Clamped last, because the reverse factor can carry a valid pitch out of range: 2.6 * 1.5 is
+    // 3.9. A target the source cannot play would only delay the next audible change, as the easing
+    // has to come back into range first.
+    return Mathf::Clamp(geared, 0.0f, kMaxSourcePitch);
 }
 
 float EngineSound::TargetVolume() const {
@@ -32,7 +59,8 @@
     const float loudness = Mathf::Clamp01(0.6f + 0.3f * load + 0.1f * road);
     // At a standstill with 0 rpm and the gas released, the result is 0.6 * 0.55 = 0.33 of the
     // master volume.
-    const float throttle = gasPressed && !shifting ? 1.0f : offThrottleVolume;
+    // The off-throttle volume is a share of the loudness, so it never exceeds the full throttle's 1.
+    const float throttle = gasPressed && !shifting ? 1.0f : Mathf::Clamp01(offThrottleVolume);
     return Mathf::Clamp01(masterVolume) * loudness * throttle;
 }
 
@@ -70,7 +98,8 @@
 
 void EngineSound::Update() {
     if (!audio) return;
-    // Exponential easing, independent of the frame rate.
+    // Exponential easing, independent of the frame rate. A response of zero or less, which a script
+    // may set, reaches the targets in this frame.
     const float k = response > 0 ? 1.0f - std::exp(-response * Time::unscaledDeltaTime()) : 1.0f;
     // With response 10 and a frame of 0.1 s, k is about 0.63, so 63% of the gap closes in that
     // frame.
@@ -86,7 +115,21 @@
     c.Field("shifting", &EngineSound::shifting);
     c.Field("reversing", &EngineSound::reversing);
     c.Field("gasPressed", &EngineSound::gasPressed);
+    c.Field("useReverseGear", &EngineSound::useReverseGear);
+
+    // Tuning. Out-of-range values are kept as written and clamped by the target functions.
     c.Field("masterVolume", &EngineSound::masterVolume);
+    c.Field("idlePitch", &EngineSound::idlePitch);
+    c.Field("maxPitch", &EngineSound::maxPitch);
+    c.Field("reversePitch", &EngineSound::reversePitch);
+    c.Field("offThrottleVolume", &EngineSound::offThrottleVolume);
+    c.Field("response", &EngineSound::response);
+
+    // Read-only: what the source plays at now, and what the inputs and tuning ask for.
+    c.Property<float>("pitch", &CurrentPitch);
+    c.Property<float>("volume", &CurrentVolume);
+    c.Property<float>("targetPitch", &EngineSound::TargetPitch);
+    c.Property<float>("targetVolume", &EngineSound::TargetVolume);
 }
 
 }  // namespace engine
